The scale tick fuzz target checks each pass mostly by its own output and paints a whole scale only once. It would therefore miss a logarithmic pass that draws something before it declines, a pass whose output changes between runs, and ticks left over from a previous painting.

Please have the target compare these results with each other:
- the numeric pass with the linear or logarithmic pass it stands for
- the time and date-time passes with a second run
- a scale with itself after repainting and after getting its own settings back

A message must also exclude ticks. Existing checks and the meaning of saved inputs must stay unchanged.

The target runs the numeric, time and date-time passes over fuzzed settings and looks at what reaches CheckingPainter. That painter keeps the tick values, the main ticks and the label texts, but for everything else it only increments a counter. The arguments of TickDrawn, PlaceDateLine and PlaceMessage are thrown away. So the target can say that a pass ends and that its ticks are plausible, but it has no full account of what the pass did.

The rules in the file comment are mostly bounds: at most 50 recorded ticks, at most 2.5 x MinTicks + 2 main ticks, ticks inside the range. Bounds are worth having, but a wrong drawing can satisfy all of them. The headers promise more precise relations between the passes, and those relations can be checked without writing a second tick algorithm in the test.

The clearest relation is in TickPass.h. LogTickPass returns false, drawing nothing, when the range spans less than one decade, and NumericTickPass is the logarithmic pass falling back to the linear one. CheckNumericPass calls only NumericTickPass, so neither half of that promise is tested directly.

Take the range 1 to 5 with Logarithmic on and MinTicks 3. It spans about 0.7 of a decade, so the linear pass has to draw, and by the spacing rule in TickSpacing.h its step is 1, with main ticks at 1, 2, 3, 4 and 5. Suppose LogTickPass handed out one stray main tick at 1 before declining. The painter would then hold six main ticks, the limit for MinTicks 3 is nine, and the stray value lies inside the range, so the present rules accept it. With the new comparison, LogTickPass runs alone on its own painter, returns false with a non-empty call list, and the target stops.

To compare passes I need the whole sequence of calls, so the painter keeps one entry per call with its kind, its value and its texts. The vector's size takes over from the counter. The entry is stored before the check, so the run still stops when the call count reaches kMaxCalls, exactly where ++calls stopped it. An entry is about 40 bytes on a 64-bit build, plus any text, so even a runaway pass needs on the order of a hundred megabytes before it is caught.

Values need a comparison that accepts NaN on both sides. The fuzzed range can be NaN, and a pass may well pass such a value on to the painter. CheckRecord already spells out that comparison in its while condition, so I move it into SameValue and use it there too. The condition keeps its meaning, and the new comparisons cannot drift away from it.

For the time pass I considered requiring that a declining TimeTickPass draws nothing, as the logarithmic one must. DateTimeLabels.h says that the numeric pass must draw instead, but it does not say outright that nothing has been drawn by then, so I do not assert it. What I can assert is that the time pass with its numeric fallback gives the same calls and the same record when it runs twice from fresh state. The same holds for DateTimeTickPass with the same format. The passes take const settings, so a difference could only come from hidden state or an uninitialised value.

The record is compared as well as the calls. A pass could draw identical ticks and still record different ones, and the scale reports its ticks from the record. Each run therefore bundles a TTickRecord with its painter, and both are checked together. A failure names the comparison that broke, because the line number alone would only point into the shared helper.

ScaleTypes.h describes PlaceMessage as a message drawn instead of ticks. The painter now remembers that a message was placed, and CheckRecord rejects a run that has both a message and ticks. The existing rule that recorded values are drawn ticks then means that the record is empty too, so no separate condition is needed for it.

The whole scale has a gap of its own. A TScale holds its record as a member and uses it for one drawing after another, while PaintScale calls PaintNow once on a new widget. If nothing cleared the record between drawings, a scale that records six ticks would report twelve after a second painting. The only check there, 0 to 50 ticks, would accept twelve even if the target did paint twice. Comparing the second painting with the first turns that case into a failure.

I collect the recorded values and also the values announced through OnScaleTickDrawn, since the record stops at 50 and further ticks are drawn without being recorded. The handler captures a local by reference, so it is removed as soon as PaintNow returns. I do not compare the scale with a pass that the test picks itself. What the widget does at a width or height of 0, which the fuzzer can choose, would have to be checked first, whereas a scale compared with itself needs no such assumption.

The third painting follows SetSettings with the scale's own settings. Scale.h says that SetSettings applies the setters' limits, and those settings have already been through the setters, so they should come back unchanged and give the same ticks. I copy them first, because Settings() returns a reference into the scale. The comparison handles the two range values separately, since the defaulted equality of TScaleSettings is false as soon as one of them is NaN.

One case has to be left out of that step. An empty range is widened by one unit, but at 1e300 adding one changes nothing, so the range stays empty and SetSettings has to widen it again. Nothing says that it then moves the same bound as the setter did, so the step runs only when the two bounds differ. A range with a NaN bound still takes part, because NaN compares unequal to everything.

No new value is drawn from the FuzzedDataProvider, and the existing ones keep their order, so a saved input still decodes to the same settings. The price is speed, since each input now runs the passes about twice and a chosen scale paints up to three times. I accept that for a target whose inputs are small. Before relying on it, I would run the existing corpus through it once, because the new rules rest on what the headers promise.

@@ -7,7 +7,11 @@
 // and those that are come in the order they were drawn; on ordinary ranges
 // a linear pass draws at most 2.5 x MinTicks + 2 main ticks, all inside the
 // range (to 0.1 % of a step), and a logarithmic one draws only inside it;
-// numeric labels hold at most 14 characters before the inscript.
+// numeric labels hold at most 14 characters before the inscript; a message
+// stands instead of ticks, never beside them; the numeric pass makes the
+// calls of the pass it settles on; a time or date-time pass run again makes
+// the same calls; a whole scale painted again, or given its own settings
+// back, shows the same ticks.
 #include "FuzzApplication.h"
 
 #include "scale/DateTimeLabels.h"
@@ -15,6 +19,7 @@
 #include "scale/TickPass.h"
 #include "scale/TickSpacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,31 +27,57 @@
 
 // Each pass loop is bounded by 100,000 steps; a pass has a handful of loops.
 constexpr size_t kMaxCalls = 2000000;
+
+// NaN equals NaN here: a pass over a NaN range may hand it on.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+enum class TCall { Tick, MainTick, TickDrawn, Label, DateLine, Message };
+
+// One call of a pass to its painter.
+struct TPaintCall {
+    TCall kind;
+    double value;
+    QStringList texts;
+
+    bool operator==(const TPaintCall& other) const
+    {
+        return kind == other.kind && SameValue(value, other.value) && texts == other.texts;
+    }
+};
 
 struct CheckingPainter : TTickPainter {
     std::vector<double> ticks, mainTicks;
     QStringList labels;
-    size_t calls = 0;
-
-    void Count()
-    {
-        FUZZ_CHECK(++calls < kMaxCalls, QStringLiteral("the pass does not end"));
+    std::vector<TPaintCall> calls;
+    bool message = false;
+
+    void Keep(TCall kind, double v, const QStringList& texts = QStringList())
+    {
+        calls.push_back({kind, v, texts});
+        FUZZ_CHECK(calls.size() < kMaxCalls, QStringLiteral("the pass does not end"));
     }
     void DrawTick(double v, bool mainTick) override
     {
-        Count();
+        Keep(mainTick ? TCall::MainTick : TCall::Tick, v);
         ticks.push_back(v);
         if (mainTick)
             mainTicks.push_back(v);
     }
-    void TickDrawn(double) override { Count(); }
-    void PlaceLabel(double, const QString& t) override
-    {
-        Count();
+    void TickDrawn(double v) override { Keep(TCall::TickDrawn, v); }
+    void PlaceLabel(double v, const QString& t) override
+    {
+        Keep(TCall::Label, v, QStringList{t});
         labels << t;
     }
-    void PlaceDateLine(double, const QString&) override { Count(); }
-    void PlaceMessage(double, const QString&, const QStringList&) override { Count(); }
+    void PlaceDateLine(double v, const QString& t) override { Keep(TCall::DateLine, v, QStringList{t}); }
+    void PlaceMessage(double v, const QString& oneLine, const QStringList& lines) override
+    {
+        Keep(TCall::Message, v, QStringList{oneLine} + lines);
+        message = true;
+    }
 };
 
 QString Describe(const TScaleSettings& in)
@@ -63,15 +94,51 @@
 {
     FUZZ_CHECK(record.Count() >= 0 && record.Count() <= TTickRecord::kCapacity, Describe(in));
     FUZZ_CHECK(record.Value(0) == 0.0 && record.Value(record.Count() + 1) == 0.0, Describe(in));
+    FUZZ_CHECK(!p.message || p.ticks.empty(), Describe(in));
     // Recorded values are drawn ticks, in drawing order.
     size_t at = 0;
     for (int i = 1; i <= record.Count(); ++i) {
         const double v = record.Value(i);
-        while (at < p.ticks.size() && !(p.ticks[at] == v || (std::isnan(v) && std::isnan(p.ticks[at]))))
+        while (at < p.ticks.size() && !SameValue(p.ticks[at], v))
             ++at;
         FUZZ_CHECK(at < p.ticks.size(), Describe(in) + QStringLiteral(" tick %1").arg(i));
         ++at;
     }
+}
+
+// All that one run of a pass leaves behind.
+struct TPassRun {
+    TTickRecord record;
+    CheckingPainter painter;
+};
+
+// Both runs made the same calls in the same order and recorded the same ticks.
+void CheckSameRun(const TPassRun& a, const TPassRun& b, const TScaleSettings& in, const char* which)
+{
+    const std::vector<TPaintCall>&callsA = a.painter.calls, &callsB = b.painter.calls;
+    FUZZ_CHECK(callsA.size() == callsB.size(), Describe(in) + u' ' + QString::fromLatin1(which));
+    for (size_t i = 0; i < callsA.size(); ++i)
+        FUZZ_CHECK(callsA[i] == callsB[i], Describe(in) + u' ' + QString::fromLatin1(which) + u' ' + QString::number(i));
+    FUZZ_CHECK(a.record.Count() == b.record.Count(), Describe(in) + u' ' + QString::fromLatin1(which));
+    for (int i = 1; i <= a.record.Count(); ++i)
+        FUZZ_CHECK(SameValue(a.record.Value(i), b.record.Value(i)), Describe(in) + u' ' + QString::fromLatin1(which));
+}
+
+// The numeric pass is the logarithmic one where that is asked for and does
+// not decline, else the linear one; declining leaves nothing drawn.
+void CheckNumericChoice(const TScaleSettings& in, const TPassRun& numeric)
+{
+    if (in.Logarithmic) {
+        TPassRun decades;
+        if (LogTickPass(in, decades.record, decades.painter)) {
+            CheckSameRun(numeric, decades, in, "logarithmic");
+            return;
+        }
+        FUZZ_CHECK(decades.painter.calls.empty(), Describe(in));
+    }
+    TPassRun linear;
+    LinearTickPass(in, linear.record, linear.painter);
+    CheckSameRun(numeric, linear, in, "linear");
 }
 
 bool Ordinary(double low, double high)
@@ -84,10 +151,11 @@
 
 void CheckNumericPass(const TScaleSettings& in)
 {
-    TTickRecord record;
-    CheckingPainter p;
-    NumericTickPass(in, record, p);
-    CheckRecord(record, p, in);
+    TPassRun run;
+    NumericTickPass(in, run.record, run.painter);
+    const CheckingPainter& p = run.painter;
+    CheckRecord(run.record, p, in);
+    CheckNumericChoice(in, run);
     if (in.LabelType == ftNum && in.ScaleInscript.isEmpty())
         for (const QString& l : p.labels)
             FUZZ_CHECK(l.size() <= 14, l);
@@ -113,14 +181,22 @@
         FUZZ_CHECK(t >= lo - slack && t <= hi + slack, Describe(in) + u' ' + QString::number(t, 'g', 17));
 }
 
+// Clock times, or numbers where the time pass declines.
+void RunTimePass(const TScaleSettings& in, TPassRun& run)
+{
+    if (!TimeTickPass(in, run.record, run.painter))
+        NumericTickPass(in, run.record, run.painter);
+}
+
 void CheckTimePasses(const TScaleSettings& in, const TDTLabel& format)
 {
     {
-        TTickRecord record;
-        CheckingPainter p;
-        if (!TimeTickPass(in, record, p))
-            NumericTickPass(in, record, p);
-        CheckRecord(record, p, in);
+        TPassRun run, again;
+        RunTimePass(in, run);
+        RunTimePass(in, again);
+        const CheckingPainter& p = run.painter;
+        CheckRecord(run.record, p, in);
+        CheckSameRun(run, again, in, "time again");
         if (Ordinary(in.RangeLow, in.RangeHigh)) {
             const double lo = std::fmin(in.RangeLow, in.RangeHigh), hi = std::fmax(in.RangeLow, in.RangeHigh);
             const double span = hi - lo;
@@ -128,15 +204,49 @@
                 FUZZ_CHECK(t >= lo - span && t <= hi + span, Describe(in) + u' ' + QString::number(t, 'g', 17));
         }
     }
-    TTickRecord record;
-    CheckingPainter p;
-    DateTimeTickPass(in, format, record, p);
-    CheckRecord(record, p, in);
+    TPassRun run, again;
+    DateTimeTickPass(in, format, run.record, run.painter);
+    DateTimeTickPass(in, format, again.record, again.painter);
+    const CheckingPainter& p = run.painter;
+    CheckRecord(run.record, p, in);
+    CheckSameRun(run, again, in, "date-time again");
     for (double t : p.ticks)
         FUZZ_CHECK(t >= in.RangeLow - 1e-6 && t <= in.RangeHigh + 1e-6, Describe(in) + u' ' + QString::number(t, 'g', 17));
 }
 
-// The same settings on a whole scale: setters, mapping, placement, pixels.
+// The ticks of one painting: those the scale recorded, those it announced.
+struct TDrawnTicks {
+    std::vector<double> recorded, announced;
+};
+
+TDrawnTicks PaintOnce(TScale& scale)
+{
+    TDrawnTicks drawn;
+    scale.OnScaleTickDrawn = [&drawn](TScale*, Canvas&, TScaleType, double value, int, int) {
+        drawn.announced.push_back(value);
+    };
+    scale.PaintNow();
+    scale.OnScaleTickDrawn = nullptr;
+    FUZZ_CHECK(scale.NumTicks() >= 0 && scale.NumTicks() <= 50, QString::number(scale.NumTicks()));
+    for (int i = 1; i <= scale.NumTicks(); ++i)
+        drawn.recorded.push_back(scale.TickValue(i));
+    return drawn;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+bool SameSettings(TScaleSettings a, TScaleSettings b)
+{
+    const bool sameRange = SameValue(a.RangeLow, b.RangeLow) && SameValue(a.RangeHigh, b.RangeHigh);
+    a.RangeLow = a.RangeHigh = b.RangeLow = b.RangeHigh = 0;
+    return sameRange && a == b;
+}
+
+// The same settings on a whole scale: setters, mapping, placement, pixels,
+// and the same ticks whenever it paints them again.
 void PaintScale(FuzzedDataProvider& in, const TScaleSettings& pass, const TDTLabel& format)
 {
     TScale scale;
@@ -157,8 +267,19 @@
     scale.SetRangeLow(pass.RangeLow);
     scale.SetRangeHigh(pass.RangeHigh);
     scale.SetLogarithmic(pass.Logarithmic);
-    scale.PaintNow();
-    FUZZ_CHECK(scale.NumTicks() >= 0 && scale.NumTicks() <= 50, QString::number(scale.NumTicks()));
+    const TDrawnTicks first = PaintOnce(scale);
+    const TDrawnTicks second = PaintOnce(scale);
+    const TScaleSettings settled = scale.Settings();
+    FUZZ_CHECK(SameValues(first.recorded, second.recorded), Describe(settled));
+    FUZZ_CHECK(SameValues(first.announced, second.announced), Describe(settled));
+    // A range still empty here is too far out for one unit to widen it.
+    if (settled.RangeLow != settled.RangeHigh) {
+        scale.SetSettings(settled);
+        FUZZ_CHECK(SameSettings(settled, scale.Settings()), Describe(settled));
+        const TDrawnTicks third = PaintOnce(scale);
+        FUZZ_CHECK(SameValues(first.recorded, third.recorded), Describe(settled));
+        FUZZ_CHECK(SameValues(first.announced, third.announced), Describe(settled));
+    }
     (void)scale.ValueToPixel(pass.RangeLow);
     (void)scale.ValueToPixel(ConsumeInterestingDouble(in));
 }
